When the game comes up in English although the player expects another language, nothing says why. The language may have lost to a C locale, to English earlier in LANGUAGE, to a missing translation folder or to a translation file that does not load, and all of these look alike from outside. Make the choice of language explain itself in the diagnostic output: which setting decided, which file was loaded, and that translators were taken out. A translation file that fails to load should be reported by default; the rest should appear on request. The language shown must stay the same.

Several different causes end in the same result here. ChooseLanguage returns an empty string for a plain locale, for an entry that is English, and when no entry has a translation. InstallTranslations also returns an empty string when the chosen file fails to load. A caller sees English in all four cases, and so does the player. None of these paths writes anything, so the only way to tell them apart today is a debugger or a careful reading of the environment.

The case most likely to surprise somebody is the plain locale. With LANGUAGE set to "de" and LANG set to "C", the check on the locale returns before LANGUAGE is looked at. The comment there says this follows gettext, so the result is right, and the test helper relies on it when it passes exactly those settings to get English. A player who has set LANGUAGE and sees it ignored gets no hint, though. The output should name the variable that decided and say that LANGUAGE was not consulted.

To name that variable I need to know where the locale came from. The present lines overwrite locale with lcMessages and then with lang, and forget which one supplied the value. I keep a source string beside it that changes in the same two branches, so the order of LC_ALL, LC_MESSAGES and LANG stays as it is. If all three are empty, source ends as "LANG", which would be misleading in a message. That case therefore gets its own text saying that all three are empty.

For the mechanism I choose a Qt logging category rather than bare qDebug or qWarning calls. The file already depends on Qt Core, so this brings in no new library. A category also lets somebody switch on just these messages with QT_LOGGING_RULES, without code of our own to parse a flag. I give it the name "discora.translations" and the default threshold QtWarningMsg, so that an ordinary start stays quiet and the info and debug messages have to be asked for.

The one event that deserves a warning is a failed load of the game's own translation. InstallTranslations passes ChooseLanguage the languages that AvailableLanguages has just listed, so by the time load runs, the file was there a moment ago. A failure then means that the file is damaged or cannot be read, which is a fault and not a preference. Today the code deletes the translator and returns an empty string without a word. The warning gives the full path, because that is what somebody needs in order to check the file.

A missing translation for Qt's own texts is different. The existing comment already accepts that the standard buttons stay English where those files are not installed, so a warning would complain about a state the code regards as normal. I report it at info level, together with the folder that was searched. That folder comes from QLibraryInfo, and since the message needs it as well as load, I keep it in a local variable instead of asking twice.

On success I log filePath() of the translator and not the name passed to load. QTranslator::load tries shorter names when the full one is not readable, so a request for "qtbase_pt_BR" can be met by a "qtbase_pt" file. Logging the requested name would hide exactly that. The path of the file really loaded answers the question directly, both for the game's texts and for Qt's. QTranslator has offered filePath() since Qt 5.15, and the QLibraryInfo::path call already needs Qt 6.

Inside the search loop each way out gets its own message. With LANGUAGE "fr:de", LANG "pt_BR.UTF-8" and only "de" available, the function returns "de" today and is silent about "fr". Afterwards it still returns "de", but the debug output says that there is no translation for "fr", and the info output says that "de" was chosen for the entry "de". For an entry such as "de_AT" with the same list, the message adds that the match was made without the region.

For the plain locale example, LANGUAGE "de" and LANG "C", the function returns an empty string before and after. What is new with the category switched on is one message that LANG names the plain locale "C" and a second that LANGUAGE "de" is not consulted there. The second message appears only when LANGUAGE is set, since there is nothing to explain otherwise. If the search runs through every entry without a match, the last message gives both the wanted entries and the available languages.

AvailableLanguages hides a further distinction. QDir::entryList returns an empty list for a folder that does not exist, just as it does for an existing folder with no matching files. A wrong application folder would thus look like a build without translations. I test the folder's existence after the listing and report its absence at info level, otherwise the languages found at debug level. I do not make the absence a warning, because a game started in English from a folder without translations is probably a legitimate setup.

I considered putting all messages into InstallTranslations, which would leave ChooseLanguage silent. It only receives a string, however, and an empty one does not carry the reason. Passing the reason out would mean changing the return type or adding a parameter, and the tests compare the result of ChooseLanguage directly. Logging at the point of each decision keeps the signatures intact. The cost is small, because the qCInfo and qCDebug macros do not evaluate their streamed arguments while the category is disabled for that level.

RemoveTranslations gets a debug message with the number of translators and the language they belong to. InstallTranslations calls it first on each run, so on a first install there is nothing to take out. I therefore log only when installed is not empty. The message has to come before the loop and the clearing that follows it, while the count and shownLanguage still hold their values. This makes a second install that replaces the first one visible in the output.

Existing tests should hold, because no return value, condition or order of checks changes. A useful new test puts a file named discora_de.qm with meaningless content into a temporary folder, installs with LANG "de_DE.UTF-8", and expects both an empty result and a warning that contains the file's path. A second could enable the category and check that LANGUAGE "de" under LANG "C" names LANG as the deciding variable. I would match on the variable, path or language and not on whole sentences, so that the wording can still be improved.

@@ -8,8 +8,10 @@
 #include "platform/translations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <vector>
 
@@ -18,6 +20,10 @@
 namespace discora {
 
 namespace {
+
+// Says why a language was chosen and what was loaded for it. Only warnings show by default;
+// QT_LOGGING_RULES="discora.translations=true" shows the rest.
+Q_LOGGING_CATEGORY(translationLog, "discora.translations", QtWarningMsg)
 
 QString shownLanguage;
 // Holds just the translators that loaded and were handed to the application, so that
@@ -48,11 +54,31 @@
 }
 
 QString ChooseLanguage(const LanguageSettings& settings, const QStringList& available) {
+    // The variable the locale comes from, for the log.
+    const char* source = "LC_ALL";
     QString locale = settings.lcAll;
-    if (locale.isEmpty()) locale = settings.lcMessages;
-    if (locale.isEmpty()) locale = settings.lang;
+    if (locale.isEmpty()) {
+        source = "LC_MESSAGES";
+        locale = settings.lcMessages;
+    }
+    if (locale.isEmpty()) {
+        source = "LANG";
+        locale = settings.lang;
+    }
     // As in gettext: the C locale shows the program's own texts whatever LANGUAGE says.
-    if (IsPlainLocale(WithoutCodeset(locale))) return {};
+    if (IsPlainLocale(WithoutCodeset(locale))) {
+        if (locale.isEmpty()) {
+            qCInfo(translationLog) << "English: LC_ALL, LC_MESSAGES and LANG are all empty";
+        } else {
+            qCInfo(translationLog) << "English:" << source << "names the plain locale" << locale;
+        }
+        if (!settings.language.isEmpty()) {
+            qCInfo(translationLog) << "LANGUAGE" << settings.language << "is not consulted there";
+        }
+        return {};
+    }
+    qCDebug(translationLog) << "locale" << locale << "from" << source << "and LANGUAGE"
+                            << settings.language;
     // The locale goes last, as the fallback: LANGUAGE "de:fr" with LANG "pt_BR.UTF-8" tries de,
     // then fr, then pt_BR.UTF-8.
     QStringList wanted = settings.language.split(':', Qt::SkipEmptyParts);
@@ -62,10 +88,22 @@
         const QString language = name.section('_', 0, 0);
         // English ends the search instead of being passed over: "en:de" gives English even where
         // de is available.
-        if (language == "en" || IsPlainLocale(name)) return {};
-        if (available.contains(name)) return name;
-        if (available.contains(language)) return language;
+        if (language == "en" || IsPlainLocale(name)) {
+            qCInfo(translationLog) << "English: the entry" << entry << "ends the search";
+            return {};
+        }
+        if (available.contains(name)) {
+            qCInfo(translationLog) << "chose" << name << "for the entry" << entry;
+            return name;
+        }
+        if (available.contains(language)) {
+            qCInfo(translationLog) << "chose" << language << "for the entry" << entry
+                                   << "without its region";
+            return language;
+        }
+        qCDebug(translationLog) << "no translation for the entry" << entry;
     }
+    qCInfo(translationLog) << "English: none of" << wanted << "is among" << available;
     return {};
 }
 
@@ -75,6 +113,12 @@
     // position 8, "pt_BR".
     for (const QString& file : QDir(folder).entryList({"discora_*.qm"}, QDir::Files, QDir::Name))
         languages << file.mid(8, file.size() - 8 - 3);
+    // entryList gives the same empty list for a missing folder as for one without translations.
+    if (!QDir(folder).exists()) {
+        qCInfo(translationLog) << "there is no translation folder" << folder;
+    } else {
+        qCDebug(translationLog) << "translations in" << folder << "are" << languages;
+    }
     return languages;
 }
 
@@ -87,18 +131,30 @@
     if (language.isEmpty()) return shownLanguage = QString();
     auto* ours = new QTranslator(QCoreApplication::instance());
     if (!ours->load("discora_" + language, folder)) {
+        // The file was listed a moment ago, so it is damaged or may not be read: a fault, unlike
+        // the other ways to end up with English.
+        qCWarning(translationLog) << "cannot load"
+                                  << QDir(folder).filePath("discora_" + language + ".qm")
+                                  << "- the texts stay English";
         delete ours;
         return shownLanguage = QString();
     }
     QCoreApplication::installTranslator(ours);
     installed.push_back(ours);
+    // The path and not the name asked for: load falls back to shorter names, "qtbase_pt" for
+    // "qtbase_pt_BR".
+    qCInfo(translationLog) << "loaded" << ours->filePath();
     // Qt's own texts: Yes, No, OK, Cancel and the file dialog. Where they are not installed the
     // standard buttons stay English.
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load("qtbase_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (qt->load("qtbase_" + language, qtFolder)) {
         QCoreApplication::installTranslator(qt);
         installed.push_back(qt);
+        qCInfo(translationLog) << "loaded" << qt->filePath();
     } else {
+        qCInfo(translationLog) << "no Qt texts for" << language << "in" << qtFolder
+                               << "- the standard buttons stay English";
         delete qt;
     }
     return shownLanguage = language;
@@ -107,6 +163,11 @@
 // Call while the application object lives, since it is the parent of the translators and would
 // delete them with itself.
 void RemoveTranslations() {
+    // Each install comes through here first; with nothing installed there is nothing to tell.
+    if (!installed.empty()) {
+        qCDebug(translationLog) << "taking out" << installed.size() << "translator(s) for"
+                                << shownLanguage;
+    }
     for (QTranslator* translator : installed) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
